When the user leaves the annotation workbench and comes back, two things are not as they were. If the keyboard focus was in a dock, a tool bar or a widget kept with them, such as the footer, it has gone elsewhere and the user must click again. Dock and tool-bar toggles that were disabled before leaving come back enabled, so a panel that should not be closable can be closed from the View menu.

Both should return as they stood. A focus widget that is since deleted or hidden gets no focus, and toggles of docks made while away keep their own state.

On leaving the annotation page, follow() emits annotationChromeHidden(), stores saveState() in _kept and hides the docks, the tool bars and the widgets in _others. On the way back it restores all of that and emits annotationChromeBack(). The comment next to saveState() lists what the record holds: visibility, tabs, the tab in front, floating docks and sizes. The keyboard focus and the enabled state of the toggles are not in that list, and the function does not keep either of them itself.

The focus is lost because Qt moves it on when the widget that has it is hidden, and showing that widget again does not bring it back. Suppose a line edit in a docked panel has the focus when another page is shown. Hiding the dock passes the focus to some other widget, and after restoreState() the panel is back but the line edit no longer has the focus. With the change, the line edit is remembered before the dock hides and receives setFocus() once everything shows again.

The toggles fail for a simpler reason. _enable_toggles(false) disables each toggle without noting its state, and _enable_toggles(true) enables each one regardless. Qt disables the toggle action of a dock whose features exclude DockWidgetClosable, so a toggle can well be off before leaving. For such a dock isEnabled() is false before the trip, false while away and true afterwards, and the user can then close the dock from the menu. With the change it is false at all three points, while an ordinary toggle still goes true, false, true. The header already promises that the toggles are put back as kept, so this brings the code into line with its own description.

The remaining question is where to hold the state. The class has no member for either item, and I want to leave its declaration alone. For the focus I use a small QObject, KeptFocus, local to this file and owned by the WorkbenchChrome. It needs no signals of its own, so it needs no Q_OBJECT. The two existing signals mark exactly the right moments: annotationChromeHidden() is emitted before anything hides, and annotationChromeBack() after the docks, the other widgets, the commands and the toggles are restored. Connecting in the constructor also means that KeptFocus runs before any slot connected later. A slot elsewhere that sets the focus on return therefore still has the last word.

For the toggles I keep the old value as a dynamic property on the action itself. Adding the toggles to _commands would also work, but every departure would then have to check which ones are already in that vector, because docks can be created at any time. A property disappears with its action and needs no such check. It is cleared on return, so a value from an earlier trip cannot be applied later.

The order of the two steps matters if a toggle has also been passed to keep_with_annotation() as a command. At present the commands are read first and the toggles are disabled after them. If the toggles recorded their state at that point, they would read false for an action that the command loop has just disabled, and on return the toggle would stay off. So the toggles have to be read before the commands on leaving. On return they already come after the commands, and that order must stay: the command loop sets the action to false, then _enable_toggles(true) restores the true value.

To find the focus widget I ask both the main window and QApplication. A floating dock is a window of its own, so the main window's focusWidget() does not report a field inside it, whereas QApplication::focusWidget() does. The latter is null when the program is inactive, and then the main window's answer is the useful one. When both lie in the widgets about to hide, the application's answer wins. If neither does, nothing is remembered and the focus is left alone on return. That is right for focus inside a page, which QStackedWidget handles when it changes pages.

On return the remembered widget may have been deleted, so it is held in a QPointer. It may also have been hidden for its own reasons, and isVisibleTo() on the main window catches that, including inside a floating dock. A widget disabled in the meantime ignores setFocus(). A dock created while another page shows has no recorded value, so its toggle is skipped and stays as its creator set it, where today it is forced on.

Nothing changes in which widgets are hidden, in the saved window state, or in when the signals are emitted. The main window, which registers its footer and its commands with this class, needs no change, and its footer is covered because _others is searched for the focus as well.

Tests should pin down a dock without DockWidgetClosable whose toggle is disabled before, during and after a trip, next to an ordinary one that comes back enabled. A toggle that is also registered as a command should come back enabled if it was enabled before. For the focus, a line edit in a dock should be the window's focusWidget() again after a round trip, and deleting it while away should leave the return harmless. Two trips in a row would confirm that no recorded value outlives its use.

@@ -1,11 +1,13 @@
 #include "app/workbench_chrome.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "utils/qt_guard.h"
 
@@ -18,6 +20,39 @@
 QList<QToolBar*> tool_bars_of(QMainWindow* window) {
     return window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
 }
+
+// The actions that show and close them (the View menu's).
+QList<QAction*> toggles_of(QMainWindow* window) {
+    QList<QAction*> toggles;
+    for (QDockWidget* dock : docks_of(window)) toggles << dock->toggleViewAction();
+    for (QToolBar* bar : tool_bars_of(window)) toggles << bar->toggleViewAction();
+    return toggles;
+}
+// The property of a toggle that holds, while away, whether it was enabled on leaving.
+constexpr char kToggleEnabled[] = "workbenchToggleEnabled";
+
+// The widget with the keyboard focus among those about to hide: hiding passes
+// the focus on, and showing the widget again does not bring it back.
+class KeptFocus : public QObject {
+public:
+    KeptFocus(QMainWindow* window, QObject* parent) : QObject(parent), _window(window) {}
+
+    void keep(const QList<QWidget*>& leaving) {
+        _holder = nullptr;
+        // A floating dock is a window of its own: only the application knows its focus.
+        for (QWidget* focus : {_window->focusWidget(), QApplication::focusWidget()})
+            for (const QWidget* widget : leaving)
+                if (focus && (widget == focus || widget->isAncestorOf(focus))) _holder = focus;
+    }
+    void give_back() {
+        if (_holder && _holder->isVisibleTo(_window)) _holder->setFocus(Qt::OtherFocusReason);
+        _holder = nullptr;
+    }
+
+private:
+    QMainWindow* _window;
+    QPointer<QWidget> _holder;
+};
 
 }  // namespace
 
@@ -32,6 +67,17 @@
 
 WorkbenchChrome::WorkbenchChrome(QMainWindow* window, QStackedWidget* pages, QWidget* annotation)
     : QObject(window), _window(window), _annotation(annotation) {
+    // The focus is read before anything hides and given back once all is shown.
+    auto* focus = new KeptFocus(window, this);
+    connect(this, &WorkbenchChrome::annotationChromeHidden, focus, [this, focus] {
+        QList<QWidget*> leaving;
+        for (QDockWidget* dock : docks_of(_window)) leaving << dock;
+        for (QToolBar* bar : tool_bars_of(_window)) leaving << bar;
+        for (const auto& [widget, hidden] : _others)
+            if (widget) leaving << widget.data();
+        focus->keep(leaving);
+    });
+    connect(this, &WorkbenchChrome::annotationChromeBack, focus, [focus] { focus->give_back(); });
     connect(pages, &QStackedWidget::currentChanged, this, [this, pages] {
         tarnel::guarded("workbench shown", [&] { follow(pages->currentWidget()); });
     });
@@ -51,12 +97,14 @@
                 hidden = widget->isHidden();
                 widget->hide();
             }
+        // Before the commands, and after them on the way back: a toggle may be
+        // kept as a command too, and its state must be read while it still stands.
+        _enable_toggles(false);
         for (auto& [action, enabled] : _commands)
             if (action) {
                 enabled = action->isEnabled();
                 action->setEnabled(false);
             }
-        _enable_toggles(false);
         return;
     }
     if (!_kept) return;
@@ -88,6 +136,16 @@
 }
 
 void WorkbenchChrome::_enable_toggles(bool enabled) {
-    for (QDockWidget* dock : docks_of(_window)) dock->toggleViewAction()->setEnabled(enabled);
-    for (QToolBar* bar : tool_bars_of(_window)) bar->toggleViewAction()->setEnabled(enabled);
+    for (QAction* toggle : toggles_of(_window)) {
+        if (!enabled) {
+            toggle->setProperty(kToggleEnabled, toggle->isEnabled());
+            toggle->setEnabled(false);
+            continue;
+        }
+        // One made while away holds no value and stays as it is.
+        const QVariant was = toggle->property(kToggleEnabled);
+        if (!was.isValid()) continue;
+        toggle->setEnabled(was.toBool());
+        toggle->setProperty(kToggleEnabled, QVariant());
+    }
 }
